When one of the DatabaseInUse cases fails, its output hardly helps. It does not say how the database changed, why a file could not be opened or linked, or which message boxes came up. A hard link that a command swaps for a new file is not noticed at all. Please make failures say which link and database were involved, how the bytes differ, and the reason for a failed open, read or symbolic link, and report a link that no longer leads to the database. This matters because these tests guard the user's registrations.

The test links a file of the program folder to the registration database, lets a command write to that file, and then checks that the database and the link are unharmed. The checks are mostly right, but they say little when they fail. A failure here means that a command may have damaged the user's registrations, so the first questions are what was written, how much of it, and through which link. At present a developer has to run the case again under a debugger to answer them.

The weakest point is the comparison of the contents, `EXPECT_EQ(after.readAll(), before)`. Both sides are a `QByteArray` holding a whole database file. Google Test probably prints such a value as a container, which means the first few dozen elements and then an ellipsis. If the difference lies further in, both printed sides look the same, and the sizes do not appear.

Suppose the database has 40960 bytes and a settings writer replaces its content with the text "1" and a CR LF. The present comparison fails, but it states neither size. With the new lines the message says that the database held 40960 bytes and holds 3, that the first difference is at offset 0, and that the bytes beginning 53 51 4c 69 became 31 0d 0a. The first group is the start of the SQLite header and the second is plainly a settings line, so the culprit can be read from the output.

I put this into a helper, `Same_Bytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two arrays are equal, so the check is as strict as before. Otherwise it finds the first mismatch with `std::mismatch` in its form with four iterators, which stops safely at the end of the shorter array. If one array is a prefix of the other, the offset is the shorter length and one of the two hex groups is empty, which is how a truncated or extended file shows itself. Each group is limited to 16 bytes, so the message stays short whatever the size of the database.

I also considered comparing only the sizes or a hash. Either would make the output short, but a size alone misses changes in place, and a hash says that something differs without saying where. Keeping the full comparison and describing the first difference costs nothing when the test passes.

The second gap is the opening of the database, before and after the write. Both places assert that `open` returns true and give no reason when it does not. After the write this matters most, because a command that removes the database makes exactly this assertion fail. `Read_Whole` does the opening and reading for both places and returns the path with `errorString()` on failure. It also looks at `error()` after `readAll()`, since a read that breaks off would otherwise hand back a short array and look like a change to the database.

The set-up of the symbolic link has the same fault: the hard link branch already prints `ec.message()`, while the other branch asserts `QFile::link(db, file)` and stays silent about the cause. The static function returns only a bool. The member function `link` on a `QFile` object makes the same link and keeps the error text, so I use that one. A folder that does not allow links then explains itself instead of looking like a fault of the program.

The paths belong to every failure of a case, including those raised inside the lambda that `c.write()` runs. Repeating them in each assertion would be noisy, so I set a `SCOPED_TRACE` as soon as `file` is known. It names the sort of link, the file and the database, and Google Test attaches it to each later failure in that scope, in called functions too. For instance, a failure in the view.ini case with a symbolic link then carries the path of that link and of the database.

The message box checks of the safety copy need the texts. `ASSERT_EQ(MsgBox_Test::Shown().size(), 1)` reports a count, and the following check reports only that `contains` is false. If two boxes appear, the useful fact is what they say. `Shown_Boxes` lists the texts, one a line, and both checks append it. With no box the list is simply empty after its heading. The djk.ini case likewise appends the `error` text it received in readable form, because Google Test probably prints a `QString` as separate code units rather than as Chinese text.

While going through the final checks I find one outcome that is not reported at all. In a hard link case `hard` is true, so the test expects `isSymLink()` to be false and the file to exist. If a command puts a new plain file in the place of the link, both expectations hold and the database keeps its bytes, so these checks pass although the link was not left alone. A symbolic link replaced in the same way is caught, because `isSymLink()` becomes false where true is expected.

`std::filesystem::equivalent` closes this. It compares the identity of the two files rather than their contents, follows a symbolic link, and so is true for both sorts of link as long as they lead to the database. I use the overload with an error code, as the hard link set-up does, so that a missing file gives a message instead of an exception. The two older expectations stay, because `isSymLink()` still tells a symbolic link from a hard one.

Nothing in the program has to change, and the cases should keep passing: a writer that refuses the file leaves the link as it was, which is what the new check expects. The one new header is `<algorithm>` for `std::mismatch`. To be sure of the messages, it is worth temporarily writing a few bytes through the link in one case and reading the output for both sorts of link.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -25,6 +26,41 @@
     std::function<void()> write;    // the command's write; fails the test when it reports success
 };
 
+// Reads the whole file into `bytes`; a failure names the file and says why.
+::testing::AssertionResult Read_Whole(const QString &path, QByteArray &bytes)
+{
+    QFile in(path);
+    if (in.open(QIODevice::ReadOnly)) {
+        bytes = in.readAll();
+        if (in.error() == QFileDevice::NoError)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << in.errorString().toStdString();
+}
+
+// Whether the database holds the bytes it held before; when not, tells both
+// sizes, the place of the first difference and the bytes found there.
+::testing::AssertionResult Same_Bytes(const QByteArray &before, const QByteArray &after)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const auto at = parting.first - before.cbegin();
+    return ::testing::AssertionFailure()
+           << "the database held " << before.size() << " bytes and holds " << after.size()
+           << "; first difference at offset " << at << ": [" << before.mid(at, 16).toHex(' ').toStdString()
+           << "] became [" << after.mid(at, 16).toHex(' ').toStdString() << "]";
+}
+
+// The texts of the message boxes shown so far, one a line.
+std::string Shown_Boxes()
+{
+    std::string texts = "message boxes shown:";
+    for (const auto &box : MsgBox_Test::Shown())
+        texts += "\n  " + box.text.toStdString();
+    return texts;
+}
+
 Import_Outcome Many_Refused()
 {
     Import_Outcome outcome;
@@ -40,7 +76,8 @@
      [] {
          QString error;
          EXPECT_FALSE(Write_Djk_Ini(Program_File(Djk_Ini_Name), &error));
-         EXPECT_EQ(error, QStringLiteral("它是正在使用的登记数据库"));
+         EXPECT_EQ(error, QStringLiteral("它是正在使用的登记数据库"))
+             << "reason given: \"" << error.toStdString() << "\"";
      }},
     {"ViewIni", [] { return Program_File(View_Ini_Name); },
      [] { EXPECT_FALSE(Write_View_Ini(Program_File(View_Ini_Name))); }},
@@ -58,8 +95,8 @@
     {"SafetyCopy", [] { return Safety_Copy_Path(); },
      [] {
          EXPECT_FALSE(Make_Safety_Copy());
-         ASSERT_EQ(MsgBox_Test::Shown().size(), 1);
-         EXPECT_TRUE(MsgBox_Test::Shown()[0].text.contains(Safety_Copy_File_Name()));
+         ASSERT_EQ(MsgBox_Test::Shown().size(), 1) << Shown_Boxes();
+         EXPECT_TRUE(MsgBox_Test::Shown()[0].text.contains(Safety_Copy_File_Name())) << Shown_Boxes();
      }},
 };
 
@@ -69,26 +106,30 @@
     const bool hard = std::get<1>(GetParam());
     Add_Reg(QStringLiteral("停办"), QStringLiteral("3110101082001"), 110101);
     const QString db = DB_Full_Path();
-    QFile in(db);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray before = in.readAll();
-    in.close();
+    QByteArray before;
+    ASSERT_TRUE(Read_Whole(db, before));
     const QString file = c.file();
+    SCOPED_TRACE((hard ? "hard link " : "symbolic link ") + file.toStdString() + " to " + db.toStdString());
     if (hard) {
         std::error_code ec;
         std::filesystem::create_hard_link(db.toStdString(), file.toStdString(), ec);
         ASSERT_FALSE(ec) << ec.message();
     } else {
-        ASSERT_TRUE(QFile::link(db, file));
+        QFile target(db);
+        ASSERT_TRUE(target.link(file)) << target.errorString().toStdString();
     }
 
     c.write();
 
-    QFile after(db);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    QByteArray after;
+    ASSERT_TRUE(Read_Whole(db, after));
+    EXPECT_TRUE(Same_Bytes(before, after));
     EXPECT_EQ(QFileInfo(file).isSymLink(), !hard);
     EXPECT_TRUE(QFileInfo::exists(file));
+    // A hard link replaced by a new file passes both checks above.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(db.toStdString(), file.toStdString(), ec))
+        << "the link no longer leads to the database: " << (ec ? ec.message() : "it is another file");
     EXPECT_EQ(Count(*DB_Conn, QStringLiteral("停办")), 1);
 }
 
